The GCR tests say little about what the solver does between its start vector and its final answer. One iteration is only required to change x, and on the shift system iteration N-1 is only required to leave a large residual. A solver that takes poor steps, or that stops well below the documented |r|^2 < 1e-6, could still pass. Please pin down the residual that intermediate iterations must reach, the first step itself, and the point at which the solver stops, including when the start vector is already good enough. Existing checks must keep their strictness.

The contract of solve_gcr is short: full orthogonalization, no restart, a random start, and a stop when |r|^2 < 1e-6 or after min(max_iter, N) iterations. The tests hold the ends of that contract well. The middle is thin: ZeroIterationsLeaveTheStartVector asks only that one iteration gives other bits than the start, and ShiftSystemConvergesAtIterationN asks only for a residual above 1e-2 at n - 1 and below 1e-6 at n.

What the method promises in the middle is precise. After k iterations, x is the point of start + span{r, A r, ..., A^(k-1) r} with the smallest residual. A wrong step length that is repaired by later iterations would satisfy "x moved" and could still reach the answer at N. The stop has a similar gap: an upper bound on the final residual catches a solver that stops too early, but not one that keeps iterating far below 1e-6.

I want a reference that does not repeat the solver's own recurrence, because a copy of GCR in the test would share its mistakes. The least residual after k steps is the distance of the first residual from span{A r, ..., A^k r}. I can build an orthonormal basis of that span in double, project it out of r one vector at a time, and record |r|^2 after each. This needs neither search directions nor step lengths. The start comes from a zero-iteration solve with the same seed, so both sides begin at the same x.

The basis is orthogonalized twice per vector. One Gram-Schmidt pass loses orthogonality when the new vector lies almost in the old span, and a second pass restores it at negligible cost for systems of 6 or 30 unknowns. The reference divides by the norm of the new vector, so it must not be used on a system whose Krylov space is exhausted early. Neither system I choose does that for a generic random right-hand side.

The reference needs the residual as a vector, while squared_residual only returns its squared norm. I split the vector computation out and let squared_residual take the inner product of the result with itself. The terms and their order stay as they are, so the existing checks measure the same quantity. Matrix products and inner products in the reference stay in double and do not go through the library's own kernels, which keeps it independent of the code under test.

The shift system is one natural subject. With n = 6 I can compare every k from 0 to n with the reference. I use an absolute tolerance of 1e-3 there, because the reference is essentially zero at k = n and a relative tolerance would be meaningless. The existing bounds at n - 1 and n remain beside it.

The shift alone does not exercise the stop, since it converges only at N. The diagonally dominant random matrix has the opposite problem, because it probably converges in very few iterations. I therefore add twice the identity to the cyclic shift. Its eigenvalues lie on a circle of radius 1 about 2, so the residual roughly halves per iteration and |r|^2 drops by about a factor of four.

For n = 30 that gives useful numbers. The right-hand side has entries in [-1, 1], so |r|^2 starts at no more than about 33, and the bound 33 / 4^k falls below 1e-6 at k = 13. The solver therefore has to stop well before the cap. At k = 4 the least residual is probably still in the hundredths, so requiring at least five compared iterations is safe and proves that the loop did real work.

In that comparison I allow 2 percent. For float, the residual near the threshold has a norm of about 1e-3, while rounding in x contributes around 1e-6, so its square can be off by a few parts in a thousand. Two percent leaves room for that and is still far smaller than the factor of four between neighbouring iterations. The comparison ends once the reference falls to 1.1e-6, because from there on the solver may legitimately have stopped.

For the stop itself, I look for the smallest iteration limit whose result has the same bits as the run with limit n. The residual of that result must lie below 1.1e-6, and one iteration earlier it must be above 0.9e-6. If the solver went on to 1e-8, the result one iteration earlier would normally already be below 0.9e-6 and the second check would fail. The 10 percent margins exist because the solver judges a rounded residual in Scalar, while the test measures it in double.

The same threshold can be tested at the start vector with the identity matrix, where the residual is simply b minus the start. If b differs from the start by 0.9e-3 in one entry, |r|^2 is 8.1e-7 and the start must come back bit for bit. With 1.1e-3 it is 1.21e-6, so the solver has to take a step and land on b. Under the present lines, only a residual of exactly zero is tried, and any positive threshold passes that.

The first step deserves a check on x as well as on the residual. The first search direction is r, so x must be start + t r with t = (r, A r) / (A r, A r). For a 1-by-1 example with A = 4, b = 3 and a start of 0.25, r is 2, A r is 8, t is 16 / 64 = 0.25 and x becomes 0.75. The current check would accept any value other than 0.25. I apply the formula to the same 5-by-5 system, with a tolerance of 32 epsilon for the handful of rounded operations involved.

Two existing tests gain a related statement. On the identity, A r equals r, so one iteration solves the system, and solve must return the same bits as a run limited to one iteration from the same seed. On the nonsymmetric system, I solve from three further seeds and require the known solution within the same 1e-3, because the start may change the path but not where it ends.

The value 1e-6 now appears in enough checks to deserve one name, and the existing comparisons that mean the stopping threshold use it with the same value. The residual check for the capped run is one of them: it shows that the run has not converged, which is a statement about that threshold. I also include the standard headers for numeric limits and inner products directly, since the new checks rely on both. Everything runs for float and double through the existing typed suite.

@@ -4,14 +4,17 @@
  * while the solver draws its start vector from rand(). Tests that compare results bit for bit
  * therefore call srand right before the solve; the others accept whatever start vector comes and
  * check a tolerance. Cyclic shift systems pin down the iteration count, since they converge at
- * iteration N and not before. The death tests expect exit code 1 and a size message when A and b
- * do not form a square system.
+ * iteration N and not before. The iterates in between are held against the least residual that
+ * their Krylov space allows, computed here in double without the solver. The death tests expect
+ * exit code 1 and a size message when A and b do not form a square system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 using vorn_test::fatal_line;
 using vorn_test::Scalars;
+
+// The solver stops once |r|^2 is below this. It judges a residual rounded to Scalar, so checks
+// that tell the two sides apart keep 10% away from it.
+constexpr double kStop = 1e-6;
 
 template <class Scalar>
 class GcrSolver : public ::testing::Test {};
@@ -61,20 +68,41 @@
   return v;
 }
 
-// |b - A x|^2 in double.
-template <class Scalar>
-double squared_residual(const std::vector<Scalar>& A, const std::vector<Scalar>& x,
-                        const std::vector<Scalar>& b) {
+double inner(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// A v in double.
+template <class Scalar>
+std::vector<double> product(const std::vector<Scalar>& A, const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> y(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k) y[i] += A[i * n + k] * v[k];
+  return y;
+}
+
+// b - A x in double.
+template <class Scalar>
+std::vector<double> residual(const std::vector<Scalar>& A, const std::vector<Scalar>& x,
+                             const std::vector<Scalar>& b) {
   const std::size_t n = b.size();
-  double sum = 0;
+  std::vector<double> r(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A product of two floats is exact in double, so for float systems the measured residual is
     // that of x and hardly that of this check.
-    double r = b[i];
-    for (std::size_t k = 0; k < n; ++k) r -= static_cast<double>(A[i * n + k]) * x[k];
-    sum += r * r;
+    r[i] = b[i];
+    for (std::size_t k = 0; k < n; ++k) r[i] -= static_cast<double>(A[i * n + k]) * x[k];
   }
-  return sum;
+  return r;
+}
+
+// |b - A x|^2 in double.
+template <class Scalar>
+double squared_residual(const std::vector<Scalar>& A, const std::vector<Scalar>& x,
+                        const std::vector<Scalar>& b) {
+  const std::vector<double> r = residual(A, x, b);
+  return inner(r, r);
 }
 
 template <class Scalar>
@@ -96,6 +124,35 @@
   return x;
 }
 
+// Entry k is the least |b - A x|^2 over x in start + span{r, A r, ..., A^(k-1) r}, where r is the
+// residual of start: what k iterations of GCR have to reach. It is the squared distance of r from
+// span{A r, ..., A^k r}, found with an orthonormal basis and none of the solver's recurrences.
+template <class Scalar>
+std::vector<double> least_residuals(const std::vector<Scalar>& A, const std::vector<Scalar>& start,
+                                    const std::vector<Scalar>& b, std::size_t steps) {
+  // Takes the component along the unit vector q out of v.
+  const auto project_out = [](const std::vector<double>& q, std::vector<double>& v) {
+    const double c = inner(q, v);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * q[i];
+  };
+  std::vector<double> r = residual(A, start, b);
+  std::vector<double> least = {inner(r, r)};
+  std::vector<std::vector<double>> basis;
+  std::vector<double> v = r;
+  for (std::size_t k = 0; k < steps; ++k) {
+    v = product(A, v);
+    // The second pass removes what rounding leaves behind in the first.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<double>& q : basis) project_out(q, v);
+    const double norm = std::sqrt(inner(v, v));
+    for (double& e : v) e /= norm;
+    project_out(v, r);
+    least.push_back(inner(r, r));
+    basis.push_back(v);
+  }
+  return least;
+}
+
 TYPED_TEST(GcrSolver, IdentityGivesTheRightHandSide) {
   using S = TypeParam;
   const std::vector<S> b = random_vector<S>(12, 1);
@@ -106,6 +163,10 @@
   ASSERT_EQ(x.size(), b.size());
   for (std::size_t i = 0; i < b.size(); ++i)
     EXPECT_NEAR(x[i], b[i], 4 * std::numeric_limits<S>::epsilon());
+  // With A r = r the first iteration solves the system, and solve has to stop there.
+  std::srand(11);
+  vorn::solve(identity<S>(12), x, b);
+  EXPECT_TRUE(same_bits(x, solve_seeded(identity<S>(12), b, 1)));
 }
 
 TYPED_TEST(GcrSolver, OneByOneSystem) {
@@ -127,8 +188,14 @@
   vorn::matvec(A, expected, b);
   std::vector<S> x;
   vorn::solve(A, x, b);
-  EXPECT_LT(squared_residual(A, x, b), 1e-6);
+  EXPECT_LT(squared_residual(A, x, b), kStop);
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-3);
+  // The start vector may change the path, but not where it ends.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<S> other = solve_seeded(A, b, n, seed);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(other[i], expected[i], 1e-3) << "seed " << seed;
+  }
 }
 
 // The start vector is (rand() / 2147483647 - 0.5) / N; with b = A x0 its
@@ -160,6 +227,21 @@
   EXPECT_EQ(std::rand(), next_draw) << "each call draws exactly N values";
 }
 
+// With the identity the first residual is b - start, so b sets |r|^2 directly.
+TYPED_TEST(GcrSolver, StartVectorIsKeptOnlyBelowTheThreshold) {
+  using S = TypeParam;
+  const std::size_t n = 6;
+  const std::vector<S> A = identity<S>(n);
+  const std::vector<S> start = solve_seeded(A, std::vector<S>(n, S(0)), 0);
+  std::vector<S> b = start;
+  b[2] = static_cast<S>(start[2] + 0.9e-3);  // |r|^2 = 8.1e-7
+  EXPECT_TRUE(same_bits(solve_seeded(A, b, n), start));
+  b[2] = static_cast<S>(start[2] + 1.1e-3);  // |r|^2 = 1.21e-6
+  const std::vector<S> x = solve_seeded(A, b, n);
+  EXPECT_FALSE(same_bits(x, start));
+  EXPECT_NEAR(x[2], b[2], 4 * std::numeric_limits<S>::epsilon());
+}
+
 TYPED_TEST(GcrSolver, ZeroIterationsLeaveTheStartVector) {
   using S = TypeParam;
   const std::vector<S> A = well_conditioned<S>(5, 2);
@@ -171,6 +253,20 @@
   EXPECT_FALSE(same_bits(solve_seeded(A, b, 1), start));
 }
 
+// The first search direction is r itself, so x moves to the least residual on that line.
+TYPED_TEST(GcrSolver, FirstIterationMinimizesAlongTheResidual) {
+  using S = TypeParam;
+  const std::vector<S> A = well_conditioned<S>(5, 2);
+  const std::vector<S> b = random_vector<S>(5, 3);
+  const std::vector<S> start = solve_seeded(A, b, 0);
+  const std::vector<double> r = residual(A, start, b);
+  const std::vector<double> Ar = product(A, r);
+  const double step = inner(r, Ar) / inner(Ar, Ar);
+  const std::vector<S> x = solve_seeded(A, b, 1);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], start[i] + step * r[i], 32 * std::numeric_limits<S>::epsilon());
+}
+
 // The cyclic shift e_i -> e_{i-1}: its Krylov spaces reach the whole space
 // only after N steps, so GCR needs exactly N iterations, and no fewer, to
 // solve a system with it.
@@ -188,7 +284,50 @@
   const std::vector<S> A = cyclic_shift<S>(n);
   const std::vector<S> b = random_vector<S>(n, 9);
   EXPECT_GT(squared_residual(A, solve_seeded(A, b, n - 1), b), 1e-2);
-  EXPECT_LT(squared_residual(A, solve_seeded(A, b, n), b), 1e-6);
+  EXPECT_LT(squared_residual(A, solve_seeded(A, b, n), b), kStop);
+  // The tolerance is absolute because the least residual is 0 at iteration N.
+  const std::vector<double> least = least_residuals(A, solve_seeded(A, b, 0), b, n);
+  for (std::size_t k = 0; k <= n; ++k)
+    EXPECT_NEAR(squared_residual(A, solve_seeded(A, b, k), b), least[k], 1e-3)
+        << "after " << k << " iterations";
+}
+
+// Twice the identity plus the cyclic shift. The eigenvalues lie on the circle of radius 1 about
+// 2, so an iteration roughly halves |r|: slow enough to follow, yet done long before N = 30.
+template <class Scalar>
+std::vector<Scalar> halving_system(std::size_t n) {
+  std::vector<Scalar> A = cyclic_shift<Scalar>(n);
+  for (std::size_t i = 0; i < n; ++i) A[i * n + i] += Scalar(2);
+  return A;
+}
+
+TYPED_TEST(GcrSolver, IterationsReachTheLeastResidual) {
+  using S = TypeParam;
+  const std::size_t n = 30;
+  const std::vector<S> A = halving_system<S>(n);
+  const std::vector<S> b = random_vector<S>(n, 7);
+  const std::vector<double> least = least_residuals(A, solve_seeded(A, b, 0), b, n);
+  // Closer to the threshold the solver may already have stopped.
+  std::size_t k = 0;
+  for (; k <= n && least[k] > 1.1 * kStop; ++k)
+    EXPECT_NEAR(squared_residual(A, solve_seeded(A, b, k), b), least[k], 0.02 * least[k])
+        << "after " << k << " iterations";
+  EXPECT_GE(k, 5u) << "too few iterations compared";
+}
+
+TYPED_TEST(GcrSolver, StopsAtTheFirstResidualBelowTheThreshold) {
+  using S = TypeParam;
+  const std::size_t n = 30;
+  const std::vector<S> A = halving_system<S>(n);
+  const std::vector<S> b = random_vector<S>(n, 7);
+  const std::vector<S> last = solve_seeded(A, b, n);
+  // The smallest limit that gives the final bits is the number of iterations the solver ran.
+  std::size_t stop = 0;
+  while (stop < n && !same_bits(solve_seeded(A, b, stop), last)) ++stop;
+  ASSERT_GT(stop, 0u);
+  ASSERT_LT(stop, n);
+  EXPECT_LT(squared_residual(A, last, b), 1.1 * kStop);
+  EXPECT_GT(squared_residual(A, solve_seeded(A, b, stop - 1), b), 0.9 * kStop);
 }
 
 // With a right-hand side this large, rounding alone keeps |r|^2 above 1e-6
@@ -204,7 +343,7 @@
   const std::vector<S> full = solve_seeded(A, b, n);
   // Establishes that the run has not converged at N; the equal bits below then come from the cap
   // and not from an early stop.
-  EXPECT_GT(squared_residual(A, full, b), 1e-6);
+  EXPECT_GT(squared_residual(A, full, b), kStop);
   EXPECT_TRUE(same_bits(solve_seeded(A, b, n + 1), full));
   EXPECT_TRUE(same_bits(solve_seeded(A, b, 1000), full));
   std::vector<S> x;
